The check timeout and guard interval given on the command line are taken over as they stand. A zero, negative, infinite or not-a-number value, a huge one, or a guard interval that rounds to 0 ms gives checks or a guard that cannot work, and the user is not told why. Unusable values should leave the default in place with a message on standard error, and extreme ones should be kept within workable bounds.

`ApplicationOptionsOf` tests only whether `check_timeout_seconds` and `guard_interval_seconds` are present. A present timeout is copied as it is, and a present interval is multiplied by 1000, rounded with `std::llround` and stored as milliseconds. Nothing here asks whether the number is a usable length of time. The command line parser probably rejects some bad input already, which still has to be checked, but this function does the conversion and is where a bad number turns into a bad setting.

The consequences are confusing because they appear far from the option. A fetch with a zero deadline ends at once without sending anything, so a timeout of 0 would make working proxies look dead. The proxy guard waits the interval between two checks, so an interval of zero makes it check back to back. With the present lines, 0.0004 seconds becomes 0.4, which `std::llround` turns into 0 ms, and -5 becomes -5000 ms. For not-a-number, or a value whose product does not fit in a `long long`, the result of `std::llround` is unspecified.

I put the judgement into one file-local helper, `UsableSeconds`, because both options need the same rule. It returns an empty optional when the option is absent, and also when the value is not finite or not above zero. In the second case it first writes a line to standard error with the setting's name and the value. The caller then assigns nothing, exactly as for an absent option, so the default in `ApplicationOptions` stays and I do not have to repeat it here. Throwing would stop the whole window over a setting that has a sensible default, and replacing the value silently would leave the user guessing.

Two edge cases remain for finite positive values. Very large ones are limited to a year, 31536000 seconds, because adding a huge duration to a steady clock time can overflow its nanosecond count. That limit is applied without a message, since a timeout or interval of a year already means practically never. Very small intervals get a floor of 1 ms after rounding, so 0.0004 now gives 1 ms instead of 0. The floor belongs to the guard interval only, because the timeout stays in seconds as a fraction and is not rounded. Ordinary values keep their results: 2.5 seconds is still 2500 ms, and a timeout of 8 is still 8.

Tests should call `ApplicationOptionsOf` directly. For each option, 0, -5, infinity and not-a-number should give the same value as a default `ApplicationOptions`, while an absent option should do so without any message. An interval of 0.0004 should give 1 ms, 0.05 should give 50 ms, and 1e300 should give 31536000000 ms. A timeout of 1e300 should give 31536000 seconds. The exact wording of the message matters less than the fact that it names the setting and the rejected value.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/judged_validation_start.h"
@@ -12,6 +15,28 @@
 #include "validate/guard_check.h"
 
 namespace lumvex {
+
+namespace {
+
+// The longest time an option can ask for, a year: added to a steady clock time it is still far
+// from overflowing the clock's nanoseconds.
+constexpr double kLongestOptionSeconds = 365.0 * 24 * 60 * 60;
+
+// The seconds given for the setting `name`, at most kLongestOptionSeconds. Empty when none are
+// given, and when they are no length of time (zero, negative, infinite, not a number): standard
+// error then says that the default is kept.
+std::optional<double> UsableSeconds(const std::optional<double>& given, const char* name) {
+  if (!given) return std::nullopt;
+  if (!std::isfinite(*given) || *given <= 0) {
+    std::fprintf(stderr,
+                 "lumvexip: %s must be a positive number of seconds, not %g; keeping the default\n",
+                 name, *given);
+    return std::nullopt;
+  }
+  return std::min(*given, kLongestOptionSeconds);
+}
+
+}  // namespace
 
 ApplicationOptions ApplicationOptionsOf(const CommandLineOptions& options,
                                         const std::string& run_directory, DataDir data_dir) {
@@ -20,10 +45,13 @@
   result.shell.data_dir = std::move(data_dir);
   result.shell.data_dir_given = options.data_dir;
   result.endpoints = options.endpoints;
-  if (options.check_timeout_seconds) result.check_timeout_seconds = *options.check_timeout_seconds;
-  if (options.guard_interval_seconds) {
+  if (const auto seconds = UsableSeconds(options.check_timeout_seconds, "the check timeout")) {
+    result.check_timeout_seconds = *seconds;
+  }
+  if (const auto seconds = UsableSeconds(options.guard_interval_seconds, "the guard interval")) {
+    // A fraction of a millisecond must not round to no interval at all.
     result.guard_interval =
-        std::chrono::milliseconds(std::llround(*options.guard_interval_seconds * 1000));
+        std::chrono::milliseconds(std::max(std::llround(*seconds * 1000), 1LL));
   }
   return result;
 }
